The skinning tests use one mesh text: a triangle bound to a single bone with weight 1, an identity offset matrix, position keys and a stated tick rate. A fault in weight blending, in offset matrices, in scaling keys or in the default tick rate would pass unnoticed. Please cover those four cases with meshes read through the loader, and check the palette that drawing hands back. The forty-bone test says every face is kept once but only compares sizes, so make it check that. Also check that resetting a mesh object's animation time returns its controller to 0.

The skinning tests stand on `skinnedTwoSets`, which returns one fixed .x text. It has a frame called Bone with an identity matrix, a triangle whose three corners give that bone weight 1, an identity offset matrix in `SkinWeights`, and two sets of position keys. Whatever the tests check about skinning, they check for that one arrangement.

The arrangement hides faults because most of its numbers are neutral. With weight 1 on a single bone, a blend that ignored the weights would give the same corners. With an identity offset, a palette built from the bone's world matrix alone equals offset times world. The text also states `AnimTicksPerSecond { 100; }`, so the path for a file without a rate is not reached from it.

Take a triangle shared between Bone and a second frame Post, with Bone's weights 0.5, 0.25 and 0.75 on the three corners. If Bone slides to x = 1 over 100 ticks at 100 ticks a second, then half a second in it stands at 0.5. The corners, which start at x = 0, 1 and 0, should be drawn at 0.25, 1.125 and 0.375. The present fixture cannot express this case: every corner follows Bone fully, so at the same moment they stand at 0.5, 1.5 and 0.5.

I could write a separate text literal for each new case. Each would repeat the frames, the face list and the key punctuation, which is easy to get wrong in this format, and a slip would look like a loader fault. I prefer to turn the fixture into `skinnedText`, which takes the bones, the sets, the last tick and whether to state a rate. `skinnedTwoSets` then becomes one call to it, so the tests that already use it keep the same mesh: one bone, weight 1, Slide along x and Lift along y.

Two existing helpers need to open up for this. The offset matrix in `SkinWeights` is the same row of sixteen numbers that `matrixText` wraps in a `FrameTransformMatrix`, so I move the numbers into `matrixNumbers` and use it for both. `meshText` gets an optional last argument for the skin text, placed before the closing brace of the mesh. Calls that pass no skin produce the text they produce today.

The animation part goes into `setText`, which writes one `Animation` per entry with a key at tick 0 and one at the last tick. The kind number is the one the file format uses, 1 for scaling and 2 for position. Both kinds carry three values, so they share one format string. The test for the animated top frame spells out the same block by hand for a frame Top moving to x = 5, so it can use `setText` as well.

On the drawing side, `drawnCorner` returns only the first vertex. I split out `drawnVertices`, which returns all of them and can pass a palette to `drawMeshHierarchy`. The `const_cast` in the old helper goes away, because `drawMeshHierarchy` takes a const mesh. `playedOn` chooses set 0, advances the controller, computes the world matrices and draws, which is the sequence each new case needs.

For the two-bone case I also check that the part reports two influences for a face and one combination. The palette is checked slot by slot through the bone ids in the combination, so the test does not depend on which bone comes first. Bone's entry must carry a move of 0.5 along x and Post's must carry 0.

For the offset I place the bone frame at x = 2 and give an offset of -2. In the bind pose the two cancel, and the corners must be drawn where the file puts them, at x = 0, 1 and 0. A set that moves the frame from 2 to 3 must bring them to 0.5, 1.5 and 0.5 after half a second. If the offset were dropped, the first corner would land at 2.5, so the test separates the two clearly.

Scaling keys use the same displaced bone, because that also pins what happens to the parts without keys. The interface says that a frame without keys of a kind keeps that part of its loaded transformation, so the move to x = 2 must survive. With a scale going from 1 to 3 along x, a quarter of a second gives 1.5, and a corner at x goes to (x - 2) * 1.5 + 2. That puts the corners at -1, 0.5 and -1.

A second step of a quarter of a second gives a scale of 2 and corners at -2, 0 and -2. I take two steps on purpose. If each advance were applied on top of the previous pose instead of the loaded transformation, the second step would compound the scales to 1.5 times 2 and give different corners.

For the missing tick rate I leave out the `AnimTicksPerSecond` line and set the last key at tick 4800, which is the value of `kDefaultTicksPerSecond`. The set must report that rate, and a quarter of a second must move the corners by 0.25. The key times are whole ticks, so `setText` takes the last tick as an integer and the test converts the constant.

The forty-bone test has a comment saying every face is kept once, while its checks look at the number of indices in each combination and at a few palette entries. A combination that repeated one face and lost another would still have the right size. I collect the indices of both combinations, sort them and compare them with the part's own list. Each index divided by 3 is also the number of its bone, because the part is built with three vertices per bone, so I can check that the palette of its combination holds that bone exactly once.

The mesh object test includes a repeated start time that does not rewind the controller from 0.03. The other half of that rule is `resetAnimationTime`, which is meant for a new run, so I check there that the controller returns to 0. I stop at that point, because how the next advance counts from a reset still has to be checked in the object itself. The comment that says time never runs backwards needs to name the reset as the exception. Positions are compared with the 1e-5 tolerance the neighbouring tests use, since the blended values pass through several float multiplications.

@@ -6,24 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace gfx3d;
 
 namespace {
 
+// The sixteen numbers of a move by (tx, ty, tz), row by row.
+std::string matrixNumbers(float tx, float ty, float tz) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, %f,%f,%f,1.0", tx, ty, tz);
+    return buf;
+}
+
 std::string matrixText(float tx, float ty, float tz) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, %f,%f,%f,1.0;; }\n",
-                  tx, ty, tz);
-    return buf;
-}
-
-// A triangle mesh with the corners given, inside a frame.
-std::string meshText(const char *name, const float corners[3][3], bool material) {
+    return "FrameTransformMatrix { " + matrixNumbers(tx, ty, tz) + ";; }\n";
+}
+
+// A triangle mesh with the corners given, inside a frame; skin is the text
+// of its skinning blocks, if any.
+std::string meshText(const char *name, const float corners[3][3], bool material, const std::string &skin = "") {
     std::string text = std::string("Mesh ") + name + " {\n3;\n";
     for (int i = 0; i < 3; ++i) {
         char buf[100];
@@ -33,7 +40,7 @@
     text += "1;\n3;0,1,2;;\n";
     if (material)
         text += "MeshMaterialList { 1; 1; 0;; Material { 1.0;0.0;0.0;1.0;; 10.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; } }\n";
-    return text + "}\n";
+    return text + skin + "}\n";
 }
 
 // Root at x + 2 holding a child frame at y + 1 with a mesh.
@@ -168,31 +175,104 @@
 
 namespace {
 
+// The keys of one frame in a set: a value at tick 0 and one at the last tick.
+struct FrameKeys {
+    const char *frame;
+    int kind; // as in the file: 1 scaling, 2 position
+    Vector3 from, to;
+};
+
+struct KeySet {
+    const char *name;
+    std::vector<FrameKeys> keys;
+};
+
+// A bone's frame and what the skin says of it.
+struct SkinBone {
+    const char *name;
+    float frameX;     // the frame's move along x
+    float offsetX;    // the offset matrix's move along x
+    float weights[3]; // one per corner
+};
+
+std::string setText(const KeySet &set, int lastTick) {
+    std::string text = std::string("AnimationSet ") + set.name + " {\n";
+    for (const FrameKeys &k : set.keys) {
+        char buf[400];
+        std::snprintf(buf, sizeof buf,
+                      "Animation {\n{ %s }\nAnimationKey {\n%d;\n2;\n0;3;%f,%f,%f;;,\n%d;3;%f,%f,%f;;;\n}\n}\n",
+                      k.frame, k.kind, k.from.x, k.from.y, k.from.z, lastTick, k.to.x, k.to.y, k.to.z);
+        text += buf;
+    }
+    return text + "}\n";
+}
+
+// A triangle skinned to the bones given, and its sets; 100 ticks a second,
+// or no rate in the file at all.
+std::string skinnedText(const std::vector<SkinBone> &bones, const std::vector<KeySet> &sets, int lastTick = 100,
+                        bool tickRate = true) {
+    const float corners[3][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::string count = std::to_string(bones.size());
+    std::string frames;
+    std::string skin = "XSkinMeshHeader { " + count + "; " + count + "; " + count + "; }\n";
+    for (const SkinBone &b : bones) {
+        frames += std::string("Frame ") + b.name + " {\n" + matrixText(b.frameX, 0, 0) + "}\n";
+        char weights[100];
+        std::snprintf(weights, sizeof weights, "%f,%f,%f;\n", b.weights[0], b.weights[1], b.weights[2]);
+        skin += std::string("SkinWeights {\n\"") + b.name + "\";\n3;\n0,1,2;\n" + weights +
+                matrixNumbers(b.offsetX, 0, 0) + ";;\n}\n";
+    }
+    std::string text = "xof 0303txt 0032\n";
+    if (tickRate) text += "AnimTicksPerSecond { 100; }\n";
+    text += "Frame Root {\n" + matrixText(0, 0, 0) + frames + "Frame Body {\n" + matrixText(0, 0, 0) +
+            meshText("Skin", corners, false, skin) + "}\n}\n";
+    for (const KeySet &set : sets) text += setText(set, lastTick);
+    return text;
+}
+
 // A triangle skinned to frame Bone; set "Slide" moves Bone along x by 1 in
 // 100 ticks, set "Lift" along y; 100 ticks a second.
 std::string skinnedTwoSets() {
-    auto set = [](const char *name, const char *end) {
-        return std::string("AnimationSet ") + name + " {\nAnimation {\n{ Bone }\nAnimationKey {\n2;\n2;\n0;3;0.0,0.0,0.0;;,\n100;3;" +
-               end + ";;;\n}\n}\n}\n";
-    };
-    return "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\nFrame Root {\n" + matrixText(0, 0, 0) +
-           "Frame Bone {\n" + matrixText(0, 0, 0) + "}\nFrame Body {\n" + matrixText(0, 0, 0) +
-           "Mesh Skin {\n3;\n0.0;0.0;1.0;,\n1.0;0.0;1.0;,\n0.0;1.0;1.0;;\n1;\n3;0,1,2;;\n"
-           "XSkinMeshHeader { 1; 1; 1; }\n"
-           "SkinWeights {\n\"Bone\";\n3;\n0,1,2;\n1.0,1.0,1.0;\n"
-           "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\n}\n}\n}\n" +
-           set("Slide", "1.0,0.0,0.0") + set("Lift", "0.0,1.0,0.0");
+    return skinnedText({{"Bone", 0, 0, {1, 1, 1}}},
+                       {{"Slide", {{"Bone", 2, {}, {1, 0, 0}}}}, {"Lift", {{"Bone", 2, {}, {0, 1, 0}}}}});
+}
+
+using BonePalette = std::array<Matrix, kBonePaletteSize>;
+
+// The drawn (blended) vertices; the palette they were blended with on request.
+std::vector<Vertex> drawnVertices(const MeshHierarchy &mesh, BonePalette *palette = nullptr) {
+    RecordingDevice dev;
+    dev.beginScene();
+    EXPECT_EQ(drawMeshHierarchy(dev, mesh, palette), kOk);
+    dev.endScene();
+    return dev.lastVertices;
 }
 
 // The first corner of the drawn (blended) triangle.
 Vector3 drawnCorner(const MeshHierarchy &mesh) {
-    RecordingDevice dev;
-    dev.beginScene();
-    EXPECT_EQ(drawMeshHierarchy(dev, const_cast<MeshHierarchy &>(mesh)), kOk);
-    dev.endScene();
-    EXPECT_FALSE(dev.lastVertices.empty());
-    if (dev.lastVertices.empty()) return {};
-    return {dev.lastVertices[0].x, dev.lastVertices[0].y, dev.lastVertices[0].z};
+    const std::vector<Vertex> drawn = drawnVertices(mesh);
+    EXPECT_FALSE(drawn.empty());
+    if (drawn.empty()) return {};
+    return {drawn[0].x, drawn[0].y, drawn[0].z};
+}
+
+// Plays the first set on by seconds and draws the pose.
+std::vector<Vertex> playedOn(MeshHierarchy &mesh, double seconds, BonePalette *palette = nullptr) {
+    mesh.controller.setTrackAnimationSet(0);
+    mesh.controller.advanceTime(seconds);
+    computeWorldMatrices(*mesh.root, Matrix{});
+    return drawnVertices(mesh, palette);
+}
+
+// The skinned triangle's corners at these x, with y and z as in the file.
+void expectCornersAtX(const std::vector<Vertex> &drawn, float x0, float x1, float x2) {
+    ASSERT_EQ(drawn.size(), 3u);
+    const float x[3] = {x0, x1, x2}, y[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn[i].x, x[i], 1e-5f) << i;
+        EXPECT_NEAR(drawn[i].y, y[i], 1e-5f) << i;
+        EXPECT_NEAR(drawn[i].z, 1, 1e-5f) << i;
+    }
 }
 
 } // namespace
@@ -248,6 +328,58 @@
     EXPECT_NEAR(drawnCorner(*mesh).y, 0, 1e-5f);
 }
 
+// Corners shared by a moving and a resting bone move by their weight on the
+// moving one; the palette handed back holds each bone's own matrix.
+TEST(MeshSkinning, CornersFollowTheirBonesByWeight) {
+    std::string error;
+    auto mesh = load(skinnedText({{"Bone", 0, 0, {0.5f, 0.25f, 0.75f}}, {"Post", 0, 0, {0.5f, 0.75f, 0.25f}}},
+                                 {{"Slide", {{"Bone", 2, {}, {1, 0, 0}}}}}),
+                     &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    const MeshPart &part = mesh->parts.at(0);
+    ASSERT_EQ(part.bones.size(), 2u);
+    EXPECT_EQ(part.maxFaceInfluences, 2);
+    ASSERT_EQ(part.combinations.size(), 1u);
+
+    BonePalette palette;
+    expectCornersAtX(playedOn(*mesh, 0.5, &palette), 0.25f, 1.125f, 0.375f);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int bone = part.combinations[0].bones[slot];
+        ASSERT_GE(bone, 0);
+        EXPECT_NEAR(palette[slot].m[3][0], part.bones.at(bone).name == "Bone" ? 0.5f : 0.0f, 1e-5f) << slot;
+    }
+}
+
+// The offset takes the bone frame's own move back, so the bind pose is the
+// mesh as in the file and only the animated part of the move shows.
+TEST(MeshSkinning, OffsetTakesTheFrameMoveBack) {
+    auto mesh = load(skinnedText({{"Bone", 2, -2, {1, 1, 1}}}, {{"Slide", {{"Bone", 2, {2, 0, 0}, {3, 0, 0}}}}}));
+    ASSERT_NE(mesh, nullptr);
+    computeWorldMatrices(*mesh->root, Matrix{});
+    expectCornersAtX(drawnVertices(*mesh), 0, 1, 0);
+    BonePalette palette;
+    expectCornersAtX(playedOn(*mesh, 0.5, &palette), 0.5f, 1.5f, 0.5f);
+    EXPECT_NEAR(palette[0].m[3][0], 0.5f, 1e-5f);
+}
+
+// Scaling keys stretch around the bone at x = 2, whose move stays as loaded;
+// a second step starts from the loaded pose, not from the last one.
+TEST(MeshSkinning, ScalingKeysKeepTheLoadedMove) {
+    auto mesh = load(skinnedText({{"Bone", 2, -2, {1, 1, 1}}}, {{"Grow", {{"Bone", 1, {1, 1, 1}, {3, 1, 1}}}}}));
+    ASSERT_NE(mesh, nullptr);
+    expectCornersAtX(playedOn(*mesh, 0.25), -1, 0.5f, -1); // scaled by 1.5
+    expectCornersAtX(playedOn(*mesh, 0.25), -2, 0, -2);    // scaled by 2
+}
+
+TEST(MeshSkinning, NoTickRateInTheFileTakesTheDefault) {
+    auto mesh = load(skinnedText({{"Bone", 0, 0, {1, 1, 1}}}, {{"Slide", {{"Bone", 2, {}, {1, 0, 0}}}}},
+                                 int(kDefaultTicksPerSecond), false));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->controller.setCount(), 1);
+    EXPECT_EQ(mesh->controller.sets[0].ticksPerSecond, kDefaultTicksPerSecond);
+    expectCornersAtX(playedOn(*mesh, 0.25), 0.25f, 1.25f, 0.25f);
+}
+
 // Faces pulling more bones than one palette holds are split into
 // combinations of at most a palette each, every face kept once.
 TEST(MeshSkinning, FortyBonesSplitIntoPalettes) {
@@ -268,11 +400,20 @@
     EXPECT_EQ(part.combinations[0].bones[kBonePaletteSize - 1], kBonePaletteSize - 1);
     EXPECT_EQ(part.combinations[1].bones[0], kBonePaletteSize);
     EXPECT_EQ(part.combinations[1].bones[40 - kBonePaletteSize], -1);
+    // Three vertices a bone: index / 3 is the bone its palette must hold.
+    std::vector<uint32_t> kept;
+    for (const BoneCombination &group : part.combinations)
+        for (uint32_t i : group.indices) {
+            kept.push_back(i);
+            EXPECT_EQ(std::count(group.bones.begin(), group.bones.end(), int(i / 3)), 1) << i;
+        }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, part.indices);
 }
 
 // The mesh object plays in simulated seconds: each step moves the set on by
 // the time since the last one; a set outside the file's count leaves the
-// bind pose; time never runs backwards.
+// bind pose; time never runs backwards, only a reset takes it to 0.
 TEST(MeshSkinning, MeshObjectFollowsSimulatedTime) {
     CMeshObject object;
     object.mesh = load(skinnedTwoSets());
@@ -289,6 +430,8 @@
     }
     object.advanceAnimation(0, 0.0); // a restarted run does not rewind
     EXPECT_NEAR(object.mesh->controller.time(), 0.03, 1e-9);
+    object.resetAnimationTime();
+    EXPECT_EQ(object.mesh->controller.time(), 0);
 
     CMeshObject bind;
     bind.mesh = load(skinnedTwoSets());
@@ -307,8 +450,7 @@
 TEST(MeshSkinning, AnimatedTopFrameKeepsTheCentring) {
     const float corners[3][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     std::string text = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\nFrame Top {\n" + matrixText(0, 0, 0) +
-                       meshText("Tri", corners, false) + "}\nAnimationSet Move {\nAnimation {\n{ Top }\nAnimationKey {\n2;\n2;\n0;3;0.0,0.0,0.0;;,\n"
-                       "100;3;5.0,0.0,0.0;;;\n}\n}\n}\n";
+                       meshText("Tri", corners, false) + "}\n" + setText({"Move", {{"Top", 2, {}, {5, 0, 0}}}}, 100);
     auto mesh = load(text);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->root->children.size(), 1u);
